The mode record can ask for a number of table columns in modeValueB, but the white-gap search of addLineGapSeparatorsH ignores it. Every gap that is wide enough and survives the neighbour pruning stays as a column separator, so a table asked for as three columns can come out as four or more.

When modeValueB is above 0, the search should keep no more white-gap separators than that number leaves room for, giving up the narrowest gaps first. Ruled-line, projection and border items must stay. With 0 or less, and for rows, results must not change.

In addLineGapSeparators a gap box becomes a separator at its middle when its extent is at least g0 and, where blocks exist, a block lies on either side of it. The array is then sorted, and when it holds three or more items, neighbours too close together with no block between them are pruned. Both tests are local: one looks at a single gap, the other at a single pair. Neither asks how many columns the finished set describes.

The mode record does have an opinion on that. Its field modeValueB is the one the stages call tableColumnN, and findColumnSeparatorsH already takes a column count, where 0 or less means that the number is open. The region pipeline calls addLineGapSeparatorsH when vline is 1, so a requested number matters most where white gaps have to do the work of missing rules.

Take an array with border items at 0 and 1000 and three gaps that pass g0: 200 to 259, 450 to 484 and 700 to 749. Their middles are 229, 467 and 724. Suppose a block stands between each pair of neighbours, so the pruning keeps them all. Today the result is 0, 229, 467, 724, 1000, which is five items and four columns, whatever modeValueB holds. If the mode asks for three columns, one separator is surplus.

With the new limit, a modeValueB of 3 allows four items, because n items bound n - 1 columns. The inclusive gap widths are 60, 35 and 50, so the item at 467 goes and 0, 229, 724, 1000 remain. With modeValueB at 2, three items are allowed; the item at 724 goes as well, and 0, 229, 1000 remain. With modeValueB at 0 all five stay, as they do now.

Width is the natural measure for choosing. A wide white stretch is more likely to divide two columns than a narrow one, which may be only an accident of short entries. Position says nothing of that kind, so dropping items from the right until the number fits would be arbitrary. When two gaps are equally wide, the comparison with <= makes the later one go, so the outcome is deterministic.

An item does not carry the width of its gap, since it is added with c as both edges. I could store the gap's edges in the item instead, but then its position would no longer be the middle, and everything that reads the position would shift. Looking the width up in the gap list leaves the items as they are. The lookup is by middle, and it is unambiguous because the boxes are separate empty runs of one profile and so cannot share a middle. To keep the two calculations from drifting apart, the loop that adds items and the lookup use the same middle function.

This has one consequence for lifetime. At present gaps.reset() releases the list as soon as the items are in, which is before the pruning. The widths are needed after the pruning, so that early release has to go. The list is held by an eng::OwnedBoxList, whose destructor frees it when the function returns, so nothing leaks and no exit needs its own clean-up.

The order matters too. I could limit the gaps before adding them, which would be simpler because the boxes are at hand there. But a wide gap that lies right beside a ruled line is then counted, pushes out a narrower useful gap, and is itself removed by the pruning a moment later. The table would end up with fewer columns than asked for, although a suitable gap existed. Limiting after the pruning counts just the items that really survive.

Items of other kinds count towards the limit but are not candidates for removal. This agrees with the rule at the top of the file, where a white-gap item gives way first and border items always stay. If ruled lines alone already make more columns than modeValueB says, the white-gap items all go and the ruled lines remain, so the total can still exceed the limit. I prefer that to discarding a line that is printed on the page. The loop ends when narrowestGapItem returns -1, so this case cannot run forever.

A few other cases need a decision. A white-gap item that was in the array before this call may have no matching box; its width then counts as 0 and it goes first, which is reasonable because nothing in the current profile supports it. If fewer gaps qualify than the number needs, I do not relax g0 to make up the difference: inventing columns from slivers is a different and riskier request. The smallest positive number, 1, allows two items, so the limit never has work to do below the existing test for three items and can sit inside it.

The V search shares the template, but the number is about columns and says nothing about rows. mostSeparators therefore returns 0 for V, and the caller treats 0 as no limit. The signature of addLineGapSeparatorsH stays the same, and so do its statuses, since the limit allocates nothing. The sort after the pruning still follows, so the array is left in order. The cost is a walk over the gap list for each white-gap item on each removal, which should be small for the number of gaps that a table has.

A test should pin the example above with modeValueB at 3, 2 and 0, and also with a negative value. Further cases worth having are two equally wide gaps where the later one goes, a set of ruled lines that exceeds the number and stays whole, and a wide gap beside a ruled line that must not cost a narrower gap its place. One V case with modeValueB set should show the row items unchanged.

@@ -11,6 +11,9 @@
  * Two neighbouring items too close to stand for two columns are settled by their kinds: a
  * white-gap item gives way first, then a projection item; border items always stay; of two
  * ruled-line items the later one goes unless it is fixed, and two fixed ones both stay.
+ *
+ * Where the mode record asks for a number of table columns, addLineGapSeparatorsH keeps no more
+ * white-gap items than that number leaves room for; the items of the narrowest gaps go first.
  */
 #include <cstdint>
 
@@ -105,6 +108,41 @@
             }
         }
     }
+    // The middle of a gap box along the positions, which is where its item stands.
+    static int32_t middle(const COMP_BOX *gap) { return (gap->box[lo] + gap->box[hi]) / 2; }
+    // The width of the gap whose middle is p, both edges included. The gaps are separate runs of
+    // one profile, so no two share a middle. 0 when the list has none there, as can happen for an
+    // item that was in the array before the search.
+    static int32_t gapWidthAt(const COMP_BOX *gaps, int32_t p) {
+        if (gaps == nullptr) return 0;
+        for (const COMP_BOX *g = gaps->next; g != gaps; g = g->next) {
+            if (middle(g) == p) return g->box[hi] - g->box[lo] + 1;
+        }
+        return 0;
+    }
+    // The index of the white-gap item with the narrowest gap, or -1 without a white-gap item.
+    int32_t narrowestGapItem(const COMP_BOX *gaps) const {
+        int32_t found = -1, width = 0;
+        for (int32_t i = 0; i < count(); ++i) {
+            if (items()[i].kind != 10) continue;
+            const int32_t w = gapWidthAt(gaps, pos(i));
+            // Equal widths count as narrower, so of two equally wide gaps the later one is found.
+            if (found < 0 || w <= width) {
+                found = i;
+                width = w;
+            }
+        }
+        return found;
+    }
+    // Removes white-gap items, the narrowest gap first, until no more than most items are left.
+    // Items of other kinds count but stay, so more than most remain when those alone exceed it.
+    void limitGapItems(const COMP_BOX *gaps, int32_t most) const {
+        while (count() > most) {
+            const int32_t i = narrowestGapItem(gaps);
+            if (i < 0) break;
+            remove(i);
+        }
+    }
     // Whether a block lies strictly between positions p and q, at least least long along them.
     bool blockBetween(int32_t p, int32_t q, int32_t least) const {
         const COMP_BOX *blocks = ctx->compList;
@@ -136,6 +174,14 @@
 int32_t distance(int32_t a, int32_t b) {
     // Counts both ends: positions 100 and 110 are 11 apart, and equal positions give 1, not 0.
     return (b > a ? b - a : a - b) + 1;
+}
+// The greatest number of items that fits the table columns asked for in the mode record
+// (modeValueB), or 0 for no limit. n items bound n - 1 columns, so it is one above that number.
+template <bool V>
+int32_t mostSeparators(const LayoutContext *ctx) {
+    // The number is about columns, so the row items of V are not limited.
+    if (V || ctx->fmode.modeValueB <= 0) return 0;
+    return ctx->fmode.modeValueB + 1;
 }
 // LETTER_HORIZONTAL and LETTER_MIXED.
 bool horizontalPage(const LayoutContext *ctx) {
@@ -380,7 +426,7 @@
     const COMP_BOX *blocks = ctx->compList;
     if (gaps) {
         for (const COMP_BOX *g = gaps->next; g != gaps.get(); g = g->next) {
-            const int32_t c = (g->box[lo] + g->box[hi]) / 2;
+            const int32_t c = s.middle(g);
             // The middle needs one block wholly before it and one wholly after it, which discards
             // the white margins outside the outermost blocks.
             if (blocks != nullptr) {
@@ -396,7 +442,6 @@
             if (g->box[hi] - g->box[lo] < g0) continue;
             if (!s.add(c, c, 10, 2)) break;
         }
-        gaps.reset();
     }
     s.sort();
     if (s.count() >= 3) {
@@ -406,6 +451,10 @@
             const int32_t pa = V ? a.y0 : a.x0, pb = V ? b.y0 : b.x0;
             return s.blockBetween(pa, pb, 0) || distance(pa, pb) >= close;
         });
+        // The limit comes after the pruning, so that an item which goes anyway takes no room from
+        // another one. It compares the widths of the gaps, so their boxes are still held here.
+        const int32_t most = mostSeparators<V>(ctx);
+        if (most > 0) s.limitGapItems(gaps.get(), most);
         s.sort();
     }
     return ENG_OK;
@@ -547,6 +596,9 @@
 int addRuleSeparatorsV(LayoutContext *ctx) {
     return addRuleSeparators<true>(ctx);
 }
+// With modeValueB above 0 the white-gap items are limited to the columns asked for: at 3, two
+// border items and gaps 60, 35 and 50 wide make one item too many, and the gap of 35 loses its
+// item. At 0 or less every gap that passes the tests keeps its item.
 int addLineGapSeparatorsH(LayoutContext *ctx) {
     return addLineGapSeparators<false>(ctx);
 }
